The walk-in procedures let several things pass in silence. An update for a hospital number that no walk-in has returns as if it had saved. Birth date text that is no date leaves the record without a birth date, on adding and on updating. A search by last name stops at 500 rows without saying that it may be cut short. Support staff have nothing to go on when a correction or a patient seems to vanish. These cases should leave a line in the program's log, holding no names, search texts or birth dates. Results and errors stay as they are.

The weakest spot is updateWalkIn. It runs its UPDATE with WHERE HospNum = ?, throws away the count that SqlConnection::execute returns, and then returns an empty Rows. An UPDATE that matches no row is not an error to the database, so the caller gets the same answer whether the record is corrected or nothing is touched. The only number refused is a blank one.

The birth date is the second silent case. Shared.h says that isoDate gives empty text when its argument is no date. In updateWalkIn an empty result is bound as a null QVariant, so a mistyped date replaces whatever birth date the row holds. In addCashPatient the result of isoDate(a.at(7)) is bound directly, so the new record starts without a usable date. The third case is the last-name search in listWalkIn, which ends in LIMIT 500 and hands the rows back with no sign that more may exist.

Throwing a DbError in these places would be the louder answer, but it would change what callers get today. A window that clears a half-typed date by saving it would suddenly fail, and a list that fills its 500 rows is a legitimate result. A row written to a log table is no better. listWalkIn is probably registered as read-only, where a write is refused, and a database row would vanish with a rolled-back transaction anyway. Qt's categorized logging needs no table and no change to any caller, and the file already depends on Qt. A category of its own, hospitaldb.walkin, lets a site filter these lines separately.

What goes into the log matters because these are patient records. The procedure name and the hospital number are enough to find the record, so the lines leave out names and the rejected date text. For the list I record only how many characters the search has. That still tells an empty search, which naturally fills the list, from a longer one that surprisingly does. The two unmet expectations are warnings, while the full list is only information, since it can be quite ordinary.

Take an update for the number " 1001", with a leading blank. key removes trailing blanks only, so the UPDATE compares against " 1001" and presumably matches nothing if the record is stored as "1001". Today the procedure returns empty Rows and leaves no trace. With the new code changed is 0, and the log says that no walk-in has the number " 1001" and nothing was saved. QDebug puts quotes around a QString, so the stray blank is visible. The return value is still empty Rows.

Now take an existing walk-in updated with the birth date "02/30/1980". isoDate should give empty text for it, and BirthDate becomes null both now and afterwards. The difference is a warning that names spGlobal_UpdateWalkIn and the number. A blank birth date is a deliberate way to leave the date out, so warnOfLostBirthDate checks given.trimmed() first and stays quiet. When the update matches no row, the procedure returns before the birth date check, because no birth date is lost in that case.

Some limits are worth knowing. A last-name search with exactly 500 matches is complete, yet it looks the same as one that is cut, so the message says that further names may be left out. Asking for 501 rows would settle it, but it would change the statement and require trimming the extra row for the sake of a log line. The limit moves into ListLimit, so the SQL and the check cannot drift apart. Also, callProc may run a writing procedure again after a lost race on the server, so a warning can appear twice, or describe work that an outer transaction later rolls back.

Tests can use QTest::ignoreMessage or a message handler. They should pin down that an update for an unknown number warns and still returns empty Rows, that "02/30/1980" warns on both adding and updating, and that a blank date does not. A list test needs 499 and 500 matching rows to fix the boundary. It is also worth asserting that no captured message contains the last name or the rejected date text.

@@ -5,9 +5,29 @@
 #include "SqlConnection.h"
 #include "SqlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // The walk-in patients: added by the department, listed, read and corrected.
 namespace HospitalDb::Procs {
 namespace {
+
+// What these procedures let pass without an error is told in the program's log under this name.
+// A patient is named there by number only: names, search texts and birth dates stay out of it.
+Q_LOGGING_CATEGORY(lcWalkIn, "hospitaldb.walkin")
+
+// The most walk-ins a search by last name gives.
+constexpr int ListLimit = 500;
+
+// Text given for a birth date that is no date leaves the record without one: the log tells
+// which record. Blank text is no loss, and not told.
+void warnOfLostBirthDate(const char *procedure, const QString &number, const QString &given)
+{
+    if (given.trimmed().isEmpty() || !isoDate(given).isEmpty())
+        return;
+    qCWarning(lcWalkIn).nospace() << procedure << ": the birth date given for walk-in " << number
+                                  << " is no date; the record is left without one";
+}
 
 // Number, last, first and middle name, house and street, barangay, zip code, birth date, civil
 // status, age, sex.
@@ -22,6 +42,7 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         { number, a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6), isoDate(a.at(7)), a.at(8), a.at(9),
             a.at(10) });
+    warnOfLostBirthDate("spRadio_AddCashPatient", number, a.at(7));
     return {};
 }
 
@@ -34,8 +55,15 @@
                                           "FROM PATIENT_DATA.tbCashPatient WHERE ");
     if (key(a.at(0)).trimmed() == QLatin1String("1"))
         return c.query(select + QStringLiteral("HospNum = ? ORDER BY HospNum"), { text });
-    return c.query(select + QStringLiteral("LastName LIKE ? ORDER BY LastName, FirstName, HospNum LIMIT 500"),
+    Rows found = c.query(
+        select + QStringLiteral("LastName LIKE ? ORDER BY LastName, FirstName, HospNum LIMIT %1").arg(ListLimit),
         { SqlText::likeLiteral(text) + QLatin1Char('%') });
+    if (found.count() >= ListLimit) {
+        qCInfo(lcWalkIn).nospace() << "spGlobal_ListWalkIn: the list is full at " << ListLimit
+                                   << " walk-ins for a search of " << text.size()
+                                   << " characters; further names may be left out";
+    }
+    return found;
 }
 
 // Hospital number: the walk-in's record, its birth date as month/day/year, and the town and
@@ -60,12 +88,18 @@
     if (number.trimmed().isEmpty())
         throw DbError(QStringLiteral("spGlobal_UpdateWalkIn: the hospital number is required"));
     const QString birth = a.at(4).trimmed().isEmpty() ? QString() : isoDate(a.at(4));
-    c.execute(
+    const int changed = c.execute(
         QStringLiteral("UPDATE PATIENT_DATA.tbCashPatient SET LastName = ?, FirstName = ?, MiddleName = ?, "
                        "BirthDate = ?, Age = ?, Sex = ?, CivilStatusId = ?, Address1 = ?, Address2 = ?, "
                        "ZipCode = ? WHERE HospNum = ?"),
         { a.at(1), a.at(2), a.at(3), birth.isEmpty() ? QVariant() : QVariant(birth), a.at(5), a.at(6),
             a.at(7), a.at(8), a.at(9), a.at(10), number });
+    if (changed == 0) {
+        qCWarning(lcWalkIn).nospace() << "spGlobal_UpdateWalkIn: no walk-in has the number " << number
+                                      << "; nothing was saved";
+        return {};
+    }
+    warnOfLostBirthDate("spGlobal_UpdateWalkIn", number, a.at(4));
     return {};
 }
 
